The money notation test writes the same amount into the cash, the waiting income, and the value and price of the first vehicle row. It therefore passes even if one text shows another's number, for instance a buy button showing the row's value instead of its price. Please also cover the case where these amounts differ. The cash, the collect button, the gather panel and both texts of the row should each be held against their own amount, using amounts that rounding would show differently from cutting. The existing checks should stay as they are.

The loop in the present test takes one `amount` and assigns it to `GameDataUtils::_currentMoney`, to `GameDataUtils::_collectMoney`, and to both `_mlebelPrice` and `_mlebelBtntext` of the first vehicle row. It then compares every text with the same `a.shown`. That is the right shape for the question it asks, which is whether one amount is written alike everywhere. It cannot tell where a text got its number from.

The cause is that the four sources are indistinguishable by construction. Suppose `amount` is 9900 thousandths. A correct buy button reads `_mlebelBtntext` and shows "$9.9", and a wrong one that reads `_mlebelPrice` also shows "$9.9". The same holds for a collect button that copies the cash, and for a gather panel that is opened with the cash instead of the waiting income. The notation would be perfect and the player would be told the wrong sum.

The same-amount test is still worth keeping as it is, because holding all the texts against one string states its purpose very directly. So I keep it and add a second test beside it, in which the cash, the waiting income, the row's value and the row's price are four different amounts. Giving the existing loop different amounts instead would lose the plain statement that one amount reads the same on every screen.

Both tests need the same preparation: write four fields, send "UpdataBallScrollItem" and "UpdateTextMoney", then run 31 frames so that the collect button has had its half second. I move that into a fixture method, `Show`, which takes a small struct with the members `cash`, `waiting`, `value` and `price`. Four bare `BigInteger` parameters would be easy to swap at the call, and a swap is exactly the mistake this test is meant to catch. With designated initialisers each call says which amount goes where, and the fixture already uses that style for its harness options.

The existing loop then calls `Show` with `amount` in all four places. The assignments, the events, their order and the frame count stay the same, so its checks see the same state as before. The path of the first vehicle row is needed in both tests too, so it becomes a constant next to `kTabs` in place of the local `row0`.

For the new amounts I want strings that differ within a round and that would also reveal rounding. `MoneyText` is documented as cutting to one decimal, never rounding. So 12360000 thousandths, which is 12.36K, must read "$12.3K", where rounding would give "$12.4K". Likewise 9960 is 9.96 and must read "$9.9", 200080 is 200.08 and must read "$200.0", and 1990000 is 1.99K and must read "$1.9K". One set of amounts thus serves both purposes.

In the first round the cash is 12360000, the waiting income 9960, the value 200080 and the price 1990000. If the buy button read `_mlebelPrice`, it would show "$200.0" against an expected "$1.9K" and the check would fail. If the gather panel were opened with the cash, it would show "$12.3K" against "$9.9". Neither mistake can be seen while all four fields hold one amount.

A second round moves the three smaller amounts to other places and raises the cash to 45670000, which reads "$45.6K". This checks that each text follows its own field after a change as well as on the first refresh. It would also catch a text that keeps what it showed in the round before, because no place expects the same string twice.

There are two edge cases to respect. The cash is the largest amount in both rounds, so the row's price is always affordable. The buy button probably changes its look when the player cannot pay, and that is not what this test is about. The other is that the factory keeps running while frames pass, so income could in principle be added to the waiting sum. I use only two rounds, and of the two amounts that the waiting income takes, I put the one with less room, 9960, into the first round, where the fewest frames have passed.

The gather panel is read last in each round, as in the existing loop, because collecting changes the cash. The test opens it through the collect button, gives it 90 frames to count up, compares "Money" with the string of the waiting income, and leaves through the gather button. The next call of `Show` overwrites the cash and the waiting income, so nothing from one round leaks into the next.

Two comments have to follow. The one above the path constants says that a single amount is written and compared with a single string, which is no longer the whole story. The opening comment should also mention that each text shows its own amount. One assumption rests on the existing comment about the row's value and its price: that `_mlebelPrice` feeds `LebelScend` and `_mlebelBtntext` feeds the button. The parts test compares its button with `_mlebelBtntext`, so the vehicle row very probably works the same way. No game code changes.

@@ -1,5 +1,6 @@
 // One amount reads the same on every screen: cash, the collect button, the gather panel and
-// the list rows write it alike, and every number of a row says what it is.
+// the list rows write it alike. Each of them shows its own amount and not another's, and every
+// number of a row says what it is.
 #include <gtest/gtest.h>
 
 #include "core/GameObject.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Writes one amount into the cash, the waiting income and the first vehicle row, then reads the
-// texts back from the scene and compares them with a single expected string. The fields are static
+// The tests write amounts into the cash, the waiting income and the first vehicle row, then read
+// the texts back from the scene. One test writes the same amount everywhere and expects a single
+// string, another gives each place an amount of its own. The fields are static
 // data that the screens copy into their texts, so each round sends the refresh events and lets
 // frames pass before it reads. The gather panel comes last in a round, because collecting changes
 // the cash.
 const std::string kScreen = "UI_Canvas/UI/UIMainFactory/";
 const std::string kTabs = kScreen + "UIRL/CommodityPanelGroup/";
+const std::string kVehicleRow = kTabs + "Vehicle/Panel_Settings/Content/ItemCell/";
 
 // A missing object is recorded as a failure and gives an empty string, so the test goes on. An
 // object without a Text also gives an empty string, which then fails the caller's comparison.
@@ -41,6 +44,24 @@
         ASSERT_TRUE(game->BootToFactory());
         game->Frames(5);
     }
+    // The value and the price are those of the first vehicle row.
+    struct Amounts {
+        BigInteger cash, waiting, value, price;
+    };
+    // Writes the amounts and runs frames until the texts have followed.
+    void Show(const Amounts& amounts) {
+        GameDataUtils::_currentMoney = amounts.cash;
+        GameDataUtils::_collectMoney = amounts.waiting;
+        OptionData& row = GameDataUtils::_ballOptionData[0];
+        row._mlebelPrice = amounts.value;
+        row._mlebelBtntext = amounts.price;
+        // Writing the fields announces nothing, so the events are sent by hand.
+        auto* monitor = CommonWorkFlow::CommonFlowEventMonitor::_ins;
+        monitor->DispatchDBEvent("UpdataBallScrollItem", nullptr);
+        monitor->DispatchDBEvent("UpdateTextMoney", nullptr);
+        // Just over half a second, the time the collect button may take to follow the waiting sum.
+        game->Frames(31);
+    }
     std::unique_ptr<GameHarness> game;
 };
 
@@ -56,29 +77,51 @@
         SCOPED_TRACE(a.thousandths);
         const BigInteger amount = *BigInteger::Parse(a.thousandths);
         EXPECT_EQ(MoneyText(amount), a.shown);
-        GameDataUtils::_currentMoney = amount;
-        GameDataUtils::_collectMoney = amount;
-        OptionData& row = GameDataUtils::_ballOptionData[0];
         // The row's value and its price get the same amount, so both of its texts can be held
         // against one string.
-        row._mlebelPrice = amount;
-        row._mlebelBtntext = amount;
-        // Writing the fields announces nothing, so the events are sent by hand.
-        CommonWorkFlow::CommonFlowEventMonitor::_ins->DispatchDBEvent("UpdataBallScrollItem",
-                                                                      nullptr);
-        CommonWorkFlow::CommonFlowEventMonitor::_ins->DispatchDBEvent("UpdateTextMoney", nullptr);
-        // Just over half a second, the time the collect button may take to follow the waiting sum.
-        game->Frames(31);
+        Show({.cash = amount, .waiting = amount, .value = amount, .price = amount});
         EXPECT_EQ(TextAt(kScreen + "UITop/TopPanle/Text_CurrentMoney"), a.shown);
         EXPECT_EQ(TextAt(kScreen + "UITop/TopPanle/Button_Collect/Text_Money"), a.shown);
-        const std::string row0 = kTabs + "Vehicle/Panel_Settings/Content/ItemCell/";
-        EXPECT_EQ(TextAt(row0 + "Button_Buy/Text"), a.shown);
-        EXPECT_EQ(TextAt(row0 + "LebelScend"), std::string(a.shown) + " per vehicle");
+        EXPECT_EQ(TextAt(kVehicleRow + "Button_Buy/Text"), a.shown);
+        EXPECT_EQ(TextAt(kVehicleRow + "LebelScend"), std::string(a.shown) + " per vehicle");
 
         ASSERT_TRUE(game->Click(kScreen + "UITop/TopPanle/Button_Collect"));
         game->Frames(90);
         EXPECT_EQ(TextAt("UI_Canvas/UI/UIGather/Panel_Gather/Money"), a.shown);
         // Collects and leaves the panel, so the next amount starts from the main screen again.
+        ASSERT_TRUE(game->Click("UI_Canvas/UI/UIGather/Panel_Gather/Button_Gather"));
+        game->Frames(30);
+    }
+}
+
+TEST_F(MoneyNotation, EachTextShowsItsOwnAmountCutToATenth) {
+    struct Amount {
+        const char* thousandths;
+        const char* shown;
+        BigInteger Value() const { return *BigInteger::Parse(thousandths); }
+    };
+    // Every amount lies nearer to the next tenth, so a rounded text would differ. The cash is the
+    // largest, so the row's price can be paid; the others change places in the second round.
+    const struct {
+        Amount cash, waiting, value, price;
+    } rounds[] = {
+        {{"12360000", "$12.3K"}, {"9960", "$9.9"}, {"200080", "$200.0"}, {"1990000", "$1.9K"}},
+        {{"45670000", "$45.6K"}, {"1990000", "$1.9K"}, {"9960", "$9.9"}, {"200080", "$200.0"}}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.cash.thousandths);
+        Show({.cash = r.cash.Value(),
+              .waiting = r.waiting.Value(),
+              .value = r.value.Value(),
+              .price = r.price.Value()});
+        EXPECT_EQ(TextAt(kScreen + "UITop/TopPanle/Text_CurrentMoney"), r.cash.shown);
+        EXPECT_EQ(TextAt(kScreen + "UITop/TopPanle/Button_Collect/Text_Money"), r.waiting.shown);
+        EXPECT_EQ(TextAt(kVehicleRow + "Button_Buy/Text"), r.price.shown);
+        EXPECT_EQ(TextAt(kVehicleRow + "LebelScend"), std::string(r.value.shown) + " per vehicle");
+
+        // The panel offers the waiting income, not the cash.
+        ASSERT_TRUE(game->Click(kScreen + "UITop/TopPanle/Button_Collect"));
+        game->Frames(90);
+        EXPECT_EQ(TextAt("UI_Canvas/UI/UIGather/Panel_Gather/Money"), r.waiting.shown);
         ASSERT_TRUE(game->Click("UI_Canvas/UI/UIGather/Panel_Gather/Button_Gather"));
         game->Frames(30);
     }
